When `ddhost status --watch` runs in text mode on a terminal, each refresh clears the screen and draws the current values. A status bit that is set for one refresh and then clears therefore leaves no trace, and a technician who looks away misses an intermittent fault. During such a watch, the screen should also list the bits that an earlier successful refresh found set and that are no longer shown. The list should be grouped by severity and say how long ago each bit was last seen and, if it came back, how often it was set. Piped output, JSON and a single read should stay as they are.

A watch in text mode on a terminal works by erasing. When `redraw` is true, the loop writes the cursor-home and clear-screen sequence and then calls `screen.print(out)`, which shows the rows and whatever `status_.setBits()` returns at that moment. Apart from the private `lastStatus_` inside `DeviceStatus`, nothing in `StatusScreen` or in the loop remembers the bits of the refresh before. The screen is correct for the present moment, but it has no past.

That is a poor fit for the faults people watch for. A bit that is set all the time is also visible in a single read. The reason to leave a watch running is usually a bit that comes and goes, and this is the case where the present screen fails. The bit appears for one interval, the next clear removes it, and the user has to be looking at the right second.

Take a bit with the text "Sensor fault" and the severity `failure`, found set when the clock reads 2000 ms and gone when it reads 3000 ms. Under the present lines, the second screen says "Status: no status bit set" and nothing else about it. With the new lines, that line stays, followed by "Set earlier in this watch:", the `failure` title, and "Sensor fault (last seen 1 s ago)".

The first question is where the memory should live. `DeviceStatus` would be one candidate, but it describes the device at its last refresh, and the history belongs to one run of the watch on one kind of output. I keep it in a small class in this file's anonymous namespace, created in `statusCommand` beside `redraw`. It starts empty with each watch and disappears when the command returns.

The second question is which outputs get the list. Text that goes to a pipe is appended, so the earlier refreshes are still there to read, and scripts may depend on its shape. JSON has a format number that I do not want to disturb. I therefore use the history only when `redraw` is true, which already means a terminal without `--json`. The single read goes through the same `print`, but it ignores the result and writes the same text as today.

The history needs the bits that the screen has just shown. Calling `setBits()` a second time from the loop would work, but it would repeat the lookup, and the two answers could in principle differ. I prefer to let `print` return the bits it printed. The order inside `print` also stays as it is: first the rows, then the bits. Whatever those calls do in the session, they do in the same sequence as before.

The grouping by severity is needed twice now, so I move the nested loop out of `print` into `printBySeverity`, which takes any vector of `SetStatusBit`. The title and indentation strings move with it unchanged. For the history I copy each bit and append the age to its `text`, so the same function prints both lists and an urgent bit comes first in either one.

I identify a bit by its `variable` and `mask`, not by its text. Two status variables can have bits with the same wording, and the same mask means different things in different variables. The number of entries is bounded by the number of distinct bits the device can report, so a watch that runs for days does not keep growing its memory. A vector with a linear search is enough for that, and it keeps the bits of one severity in the order in which they were first found.

The count should measure appearances, not refreshes. A bit that stays set for ten refreshes was set once. `note` therefore raises `times` only when the bit was not set at the previous successful refresh, and updates `lastSeen` every time. For a bit set at 0, 1000 and 3000 ms and clear at 2000 and 4000 ms, `times` goes to 1, stays at 1, and becomes 2 at 3000 ms. The screen at 4000 ms then says "last seen 1 s ago, set 2 times". When the count is 1, I leave it out, because the heading already says that the bit was set.

Failed refreshes need care. On a terminal the loop still prints the last values when `screen.read()` is true, with the problem below them. Such a refresh is no evidence that a bit is still set or has cleared, so I call `note` only when `problem` is empty. A link that drops for a while therefore neither refreshes `lastSeen` nor turns one continuous fault into two. The list is still printed during the failure, and its ages keep growing, which is what a reader expects.

The two lists must also not contradict each other. I do not rely on the stored `set` flag when printing. `printCleared` receives the bits that have just been shown and skips every remembered bit that is among them. Even if a failed refresh has already changed part of the device status, no bit appears both as set and as set earlier. The flag serves only the counting.

Ages are printed in the largest unit that fits, rounded down: 59 s stays "59 s", 90 s becomes "1 min", and 7200 s becomes "2 h". The header of the module says the watch stays up until a signal ends it, so hours are realistic. With a short interval, the age can be below a second, and "0 s ago" reads badly, so that case says "less than 1 s". I read the `clock` passed to the command once per screen, so the time stored by `note` and the time used for the ages agree, and a test clock controls both.

When every remembered bit is currently shown, or none has ever been set, the new section is absent, heading included. A healthy device therefore gets the same screen as now. Before the first successful refresh, the branch is not entered after a failure, so the history plays no part there either. The problem line still follows the printed values, now after the list when there is one.

A test should drive the command with a fake clock and a device whose status bit is set for one refresh. It should check that the next terminal screen has the heading, the severity title and the age, and that a second appearance adds the count. It should also check that a bit which is set again moves back under "Status:" and leaves the list, and that a failed refresh between two screens with the bit does not raise the count. Finally, the same sequence with `terminal` false, and again with `json` true, should contain no "Set earlier in this watch:".

@@ -4,7 +4,8 @@
  * into aligned text and passing its JSON through. statusCommand prints one refresh, or with
  * --watch loops through refresh, print and waitFor until a stop is asked for. While watching, a
  * refresh that fails on the device or the link is shown and retried, rather than ending the
- * command.
+ * command. A watch that redraws a terminal in place also remembers the status bits it has seen
+ * (SeenBits) and lists the ones that are no longer set, since redrawing wipes them off the screen.
  */
 #include "tools/ddhost/status_command.hpp"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/device_status.hpp"
 #include "connect/device_url.hpp"
@@ -31,6 +34,24 @@
     // list, before opened_ uses it.
     prepare(session);
     return session;
+}
+
+// Bits are grouped in the order of refhost::severities, and each severity's title is printed once,
+// only when at least one of the bits has that severity.
+void printBySeverity(std::ostream& out, const std::vector<refhost::SetStatusBit>& bits) {
+    for (const auto severity : refhost::severities) {
+        bool titled = false;
+        for (const auto& bit : bits) {
+            if (bit.severity != severity) {
+                continue;
+            }
+            if (!titled) {
+                out << "  " << refhost::severityTitle(severity) << "\n";
+                titled = true;
+            }
+            out << "    " << bit.text << "\n";
+        }
+    }
 }
 
 // The status of the device the options name, and its text screen.
@@ -51,8 +72,8 @@
     [[nodiscard]] bool read() const { return status_.read(); }
 
     // Headings are padded to the widest one plus two spaces: with widths 5 and 9, the shorter gets
-    // 6 spaces and the longer 2, so the values line up.
-    void print(std::ostream& out) {
+    // 6 spaces and the longer 2, so the values line up. Returns the status bits it showed.
+    std::vector<refhost::SetStatusBit> print(std::ostream& out) {
         const auto rows = status_.rows();
         std::size_t width = 0;
         for (const auto& row : rows) {
@@ -62,33 +83,102 @@
         for (const auto& [heading, value] : rows) {
             out << "  " << heading << std::string(width - heading.size() + 2, ' ') << value << "\n";
         }
-        const auto bits = status_.setBits();
+        auto bits = status_.setBits();
         if (bits.empty()) {
             out << "Status: no status bit set\n";
-            return;
+            return bits;
         }
         out << "Status:\n";
-        // Bits are grouped in the order of refhost::severities, and each severity's title is
-        // printed once, only when at least one of its bits is set.
-        for (const auto severity : refhost::severities) {
-            bool titled = false;
-            for (const auto& bit : bits) {
-                if (bit.severity != severity) {
-                    continue;
-                }
-                if (!titled) {
-                    out << "  " << refhost::severityTitle(severity) << "\n";
-                    titled = true;
-                }
-                out << "    " << bit.text << "\n";
-            }
-        }
+        printBySeverity(out, bits);
+        return bits;
     }
 
 private:
     refhost::Session session_;
     OpenedDevice opened_;
     refhost::DeviceStatus status_;
+};
+
+// An age in the largest unit that fits, rounded down: 59 s is "59 s", 90 s is "1 min" and 7200 s is
+// "2 h".
+std::string ageText(std::chrono::milliseconds age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// The same bit of the same status variable, whatever its text.
+bool sameBit(const refhost::SetStatusBit& left, const refhost::SetStatusBit& right) {
+    return left.variable == right.variable && left.mask == right.mask;
+}
+
+bool contains(const std::vector<refhost::SetStatusBit>& bits, const refhost::SetStatusBit& wanted) {
+    return std::any_of(bits.begin(), bits.end(), [&wanted](const auto& bit) { return sameBit(bit, wanted); });
+}
+
+struct SeenBit {
+    refhost::SetStatusBit bit;
+    std::chrono::milliseconds lastSeen{0};
+    int times = 0;     // how often it became set, not how many refreshes had it
+    bool set = false;  // at the last refresh noted
+};
+
+// Every status bit a watch has found set, in the order first seen.
+class SeenBits {
+public:
+    // Takes the bits that a successful refresh found set. A bit set in two refreshes noted one
+    // after the other counts once; one that was clear in between counts again.
+    void note(const std::vector<refhost::SetStatusBit>& bits, std::chrono::milliseconds now) {
+        for (const auto& bit : bits) {
+            auto known = std::find_if(seen_.begin(), seen_.end(),
+                                      [&bit](const SeenBit& seen) { return sameBit(seen.bit, bit); });
+            if (known == seen_.end()) {
+                known = seen_.emplace(seen_.end());
+                known->bit = bit;
+            }
+            if (!known->set) {
+                known->set = true;
+                ++known->times;
+            }
+            known->lastSeen = now;
+        }
+        for (auto& seen : seen_) {
+            seen.set = contains(bits, seen.bit);
+        }
+    }
+
+    // Lists the bits seen that are not among those `shown`; prints nothing when there are none.
+    void printCleared(std::ostream& out, const std::vector<refhost::SetStatusBit>& shown,
+                      std::chrono::milliseconds now) const {
+        std::vector<refhost::SetStatusBit> cleared;
+        for (const auto& seen : seen_) {
+            if (contains(shown, seen.bit)) {
+                continue;
+            }
+            std::string note = "last seen " + ageText(now - seen.lastSeen) + " ago";
+            if (seen.times > 1) {
+                note += ", set " + std::to_string(seen.times) + " times";
+            }
+            cleared.push_back(seen.bit);
+            cleared.back().text += " (" + note + ")";
+        }
+        if (cleared.empty()) {
+            return;
+        }
+        out << "Set earlier in this watch:\n";
+        printBySeverity(out, cleared);
+    }
+
+private:
+    std::vector<SeenBit> seen_;
 };
 
 // Whether a stop was asked for (Ctrl-C), without ending anything.
@@ -158,6 +248,8 @@
     // The screen is cleared and redrawn in place only for text on a terminal; JSON and pipes get
     // output appended line by line.
     const bool redraw = terminal && !options.json;
+    // Used only when redrawing: appended output still holds the earlier refreshes.
+    SeenBits seenBits;
     do {
         std::string problem;
         try {
@@ -185,7 +277,15 @@
             }
             // On a terminal the last values stay on screen, what went wrong below them.
             if (problem.empty() || (redraw && screen.read())) {
-                screen.print(out);
+                const auto shown = screen.print(out);
+                if (redraw) {
+                    const auto now = clock.now();
+                    // A failed refresh does not tell which bits are still set, so it is not noted.
+                    if (problem.empty()) {
+                        seenBits.note(shown, now);
+                    }
+                    seenBits.printCleared(out, shown, now);
+                }
             }
             if (!problem.empty()) {
                 out << problem << "; trying again every "
